Reading `obj.Name(args)` through `GetProperty` fails with the wrong-number-of-arguments error when `Name` is a property that takes no arguments but returns a collection. VB code writes `VBE.VBProjects(1)` and expects the arguments to reach the default member of the returned object. Today that works only if the called object does the forwarding itself. Such a read should give the indexed item. If the member is not a property that returns an automation object, the read should still fail with the original error. If the returned object refuses the arguments, its own error should reach the caller.

`Call` makes exactly one attempt. It reverses the arguments, hands them to `Invoke`, and whatever the called object answers is final. For a read, `GetProperty` passes `DISPATCH_PROPERTYGET | DISPATCH_METHOD`, so the object can treat the member as a property or a function. Nothing covers the third meaning of `obj.Name(args)`, in which `Name` takes no arguments and they belong to the object that it returns.

The cause is a division of labour that the code assumes but does not guarantee. Implementations of `IDispatch` that are driven by a type library commonly forward surplus arguments to the default member of the returned object. A hand-written `Invoke` often does not, and it answers `DISP_E_BADPARAMCOUNT`, which is a correct answer about its own member. The caller is then the only one left who can take the second step, and at present it turns the code straight into an exception.

Suppose `VBProjects` is such a property and the only argument is the integer 1. Under the present lines `reversed` holds one element, the object returns `DISP_E_BADPARAMCOUNT`, and `ThrowInvokeError` runs. Under the new lines the same code leads to a read of the property without arguments. That read yields a `VT_DISPATCH` value, and its `DISPID_VALUE` member is invoked with the same `reversed` vector. The caller gets project 1.

For the opposite case, take a `Caption` property that returns a string, read with the same argument 1. The first attempt again gives `DISP_E_BADPARAMCOUNT`. The read without arguments now succeeds, but its type is `VT_BSTR`, so there is no object to index. The caller gets the exception for `DISP_E_BADPARAMCOUNT`, exactly as it does today.

The second step needs a failure that can be examined before it is thrown, and `Invoke` cannot offer that because it throws inside the function. Catching `ComError` in `Call` and comparing its `Code()` would be possible. However, it would use an exception for an ordinary branch, and a callee can put a code of its own into the EXCEPINFO, so a nested error could look like a wrong argument count. Testing the raw HRESULT of the call avoids that confusion.

I therefore move the call into a small class, `Invocation`, which performs `IDispatch::Invoke` in its constructor and keeps the HRESULT, the result and the `EXCEPINFO`. `TakeResult` either returns the value or throws through `ThrowInvokeError`. `Invoke` keeps its signature and becomes one line on top of the class, so code that wants an immediate exception needs no change. The null result pointer for property puts moves over with the rest of the body.

Ownership of the `EXCEPINFO` needs care once a failure can be dropped. `ThrowInvokeError` frees the strings that it is given, but a failed read without arguments never gets that far, so its strings would leak. The destructor of `Invocation` frees them. To prevent a double free, `TakeResult` first swaps the structure for an empty one and passes on the old contents. `SysFreeString` accepts null, so the empty case needs no test. The class is not copyable, for the same reason.

The extra read uses `DISPATCH_PROPERTYGET` alone, although the first attempt may carry both flags. If the member is a method that was given the wrong number of arguments, asking again with `DISPATCH_METHOD` could run it without arguments and cause side effects that nobody requested. With the property flag alone, a well-behaved object refuses a method, and the original error stands. A property getter does run in this step, which I accept because reading it is what the expression means.

Three conditions guard the fallback. The code must be `DISP_E_BADPARAMCOUNT`, because any other failure says nothing about misplaced arguments. The flags must include `DISPATCH_PROPERTYGET`, so a plain method call never turns into an index. There must also be at least one argument, since without any the second read would only repeat the first. A read that succeeds at the first attempt makes no additional call, so objects that forward arguments themselves behave as before.

Which error the caller sees also matters, because elsewhere descriptions are mapped back to codes. If the property read fails, or gives Nothing or a value that is not `VT_DISPATCH`, I report the first failure, because it describes the expression that the caller wrote. If there is an object and its default member fails, I let that error through. An index of 99 into a collection of two then reports whatever the collection says about it, which is more useful than a complaint about the argument count. I check `Type()` before `AsDispatch` because `AsDispatch` raises a type mismatch for other values, and that would hide the first error.

Several arguments need no further work. For `(a, b)` the vector already holds `b` first, and the default member expects the same order, so the vector is passed on as it stands. The elements are shallow copies whose owners outlive the call. The returned object is held in a `ComPtr` until the indexed call ends, and the property's own `Variant` can be cleared earlier without harm. I stop after one level: if the default member itself rejects the count, its error is thrown.

A test should use an object whose `Invoke` is written by hand and rejects surplus arguments. It should pin down that an indexed read returns the right item, that two arguments arrive in their natural order, and that a string property still gives the code for `DISP_E_BADPARAMCOUNT`. It should also check that a method read with too many arguments is not run without them, and that an error raised by the default member arrives with its own description. The existing reads by name alone, such as `Type` and `CommandBars` in the IDE adapter, pass no arguments and so never enter the new branch.

@@ -1,14 +1,16 @@
 /*
  * Turns member names and argument lists into IDispatch calls. Reads and method calls go through
  * Call, which resolves the name and reverses the arguments; PutProperty and EnumerateCollection
- * use Invoke directly, since one needs a named argument and the other a fixed DISPID. Invoke
- * builds the DISPPARAMS and turns a failed call into an exception. No DISPID is kept between
- * calls.
+ * use Invoke directly, since one needs a named argument and the other a fixed DISPID. An
+ * Invocation builds the DISPPARAMS and keeps the outcome; Invoke turns a failed one into an
+ * exception at once, while Call first tries a read's surplus arguments on the object that the
+ * member returns. No DISPID is kept between calls.
  */
 #include "com/dispatch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "com/errors.h"
 #include "host/error.h"
@@ -31,25 +33,68 @@
   return id;
 }
 
+// One IDispatch::Invoke, made on construction. A failure is kept, not thrown, until the caller
+// asks for the result, so that a read can be tried another way first.
+class Invocation {
+ public:
+  Invocation(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& reversed,
+             DISPID* named, UINT namedCount) {
+    DISPPARAMS params{};
+    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    params.rgdispidNamedArgs = named;
+    params.cNamedArgs = namedCount;
+    UINT argError = 0;
+    // A property put has no result, so it passes a null result pointer.
+    code_ = object->Invoke(
+        id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+        (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 ? nullptr : result_.Out(),
+        &info_, &argError);
+  }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+  ~Invocation() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  HRESULT Code() const { return code_; }
+  // Gives up the result, or throws the failure.
+  Variant TakeResult() {
+    if (FAILED(code_)) {
+      // ThrowInvokeError frees the strings it is given, so the destructor must not see them.
+      EXCEPINFO info = std::exchange(info_, EXCEPINFO{});
+      ThrowInvokeError(code_, info);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  HRESULT code_ = S_OK;
+  Variant result_;
+  EXCEPINFO info_{};
+};
+
 Variant Invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT>& reversed,
                DISPID* named, UINT namedCount) {
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<UINT>(reversed.size());
-  params.rgdispidNamedArgs = named;
-  params.cNamedArgs = namedCount;
-  Variant result;
-  EXCEPINFO info{};
-  UINT argError = 0;
-  // A property put has no result, so it passes a null result pointer.
-  const HRESULT hr = object->Invoke(
-      id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-      (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 ? nullptr : result.Out(),
-      &info, &argError);
-  if (FAILED(hr)) {
-    ThrowInvokeError(hr, info);
+  return Invocation(object, id, flags, reversed, named, namedCount).TakeResult();
+}
+
+// The object that a property returns when read without arguments, or null when the member is no
+// such property.
+ComPtr<IDispatch> ObjectOfProperty(IDispatch* object, DISPID id) {
+  std::vector<VARIANT> none;
+  // DISPATCH_METHOD is left out: a method must not run without the arguments meant for it.
+  Invocation read(object, id, DISPATCH_PROPERTYGET, none, nullptr, 0);
+  if (FAILED(read.Code())) {
+    return {};
   }
-  return result;
+  const Variant value = read.TakeResult();
+  if (value.Type() != VT_DISPATCH) {
+    return {};
+  }
+  return value.AsDispatch();
 }
 
 Variant Call(IDispatch* object, std::wstring_view name, WORD flags,
@@ -62,14 +107,24 @@
   std::vector<VARIANT> reversed(args.begin(), args.end());
   // DISPPARAMS holds arguments last first: for (a, b), rgvarg[0] is b.
   std::reverse(reversed.begin(), reversed.end());
-  return Invoke(object, id, flags, reversed, nullptr, 0);
+  Invocation call(object, id, flags, reversed, nullptr, 0);
+  if (call.Code() == DISP_E_BADPARAMCOUNT && (flags & DISPATCH_PROPERTYGET) != 0 &&
+      !reversed.empty()) {
+    // obj.Name(args) can also mean the default member of the object that obj.Name returns.
+    ComPtr<IDispatch> indexed = ObjectOfProperty(object, id);
+    if (indexed) {
+      return Invoke(indexed.Get(), DISPID_VALUE, flags, reversed, nullptr, 0);
+    }
+  }
+  return call.TakeResult();
 }
 
 }  // namespace
 
 Variant GetProperty(IDispatch* object, std::wstring_view name,
                     std::initializer_list<VARIANT> args) {
-  // Both flags are set because a late-bound read cannot tell a property from a function.
+  // Both flags are set because a late-bound read cannot tell a property from a function. Call
+  // passes arguments that a property does not take to the object it returns.
   return Call(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
 }
 
